The parent, name and containment helpers only give right answers for paths that are already normalised. One stray slash misleads them: the name of "/a/b/" comes out empty, its parent comes out as "/a/b", and "/a/b" does not count as lying within "/a/". Scratch names are built from the same helpers, so they go wrong too. Please make these helpers accept doubled and trailing slashes and answer as they would for the tidy spelling. Paths containing "." or ".." still need normalising first, and results for normalised paths must stay exactly as they are.

The top comment states the present contract: `parent`, `name` and `isWithin` search for slashes or compare prefixes, so they count on normalised input. Nothing enforces that, and a path that breaks the rule gets a plausible wrong answer instead of a failure. The commonest breach is probably a folder path with a slash at its end, because people and configuration files often write folders that way. Since an extra slash does not change which entry an absolute path means, the helpers can absorb it themselves.

For "/a/b/", `parent` finds the last slash at index 4 and returns "/a/b", which is the path itself without its slash, and `name` returns the empty text after that slash. With the slashes at the end trimmed first, the two return "/a" and "b". A doubled slash in the middle also matters to `parent`: "/a//b" gives "/a/" today, so trimming the input alone is not enough. I therefore cut just after the last slash and trim the result as well, which gives "/a". The same expression covers "/a", where the cut leaves "/" and the trim keeps that one slash, so the separate `slash == 0` case is no longer needed.

`isWithin` fails in a different way. With path "/a/b" and ancestor "/a/", the prefix matches, but the boundary test then looks at `path[3]`, which is 'b' and not a slash, so the answer is false. Trimming the ancestor would cure that case but not "/a//b/c" against "/a/b", where the prefix itself differs. Comparing segment by segment handles both, and it also replaces the boundary test, because "ab" and "a" are simply different segments.

The obvious alternative is to call `normalise` at the start of each helper. I decide against it for three reasons. `name` returns a `string_view` into the caller's text, and a view into a normalised temporary would dangle. `normalise` also builds a vector and a string, which is a lot of work for a containment question that needs no allocation. It would resolve ".." as well, which is a larger change of meaning than tolerating slashes, so "." and ".." remain ordinary segments here, and the top comment has to say so.

`normalise` already splits on slashes and skips empty segments. I move that splitting into a small helper that takes one segment off the front of a view, and let both `normalise` and `isWithin` use it, so that there is a single definition of a segment. The results of `normalise` do not change: "/a/b/../c/" still yields a, b, "..", c in turn and ends as "/a/c". An empty segment used to be skipped inside the loop, whereas now it can only mean that the text is used up.

The odd inputs to `isWithin` need care, because a plain segment walk would change them. Today an empty ancestor contains the empty path and any path that starts with a slash, but not a relative one. `FileUtil` passes `nativePath()` on both sides, and that might be empty for some files, so I keep this answer with an explicit case. A relative path and an absolute ancestor also have to stay apart, although their segments may match, so I compare whether both start with a slash before walking. The root then needs no case of its own, since it has no segments and the walk succeeds at once.

Callers that pass normalised paths see no difference. `FileOperations` and `FileStream` ask for scratch siblings, and the top comment says that those names come from `parent` and `name`. A target such as "/d/a.txt/" therefore now gets its scratch file beside it in "/d" instead of below it. The layout on which `FileStream` relies to find dead scratch files stays as it is.

A test should pin `parent` and `name` for "/a/b/", "/a//b", "/" and "//", where the last two give an empty text from both. For `isWithin` it should cover "/a/b" in "/a/", "/a//b/c" in "/a/b", "/ab" not in "/a", "/a" not in "/a/b", and the empty ancestor. A few existing `normalise` cases belong beside them, because its loop is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Handles paths purely as text, so links are not followed and nothing need exist. The parent, name
- * and containment helpers only search for slashes or compare prefixes, so they count on paths
- * already in normalised form. Joining ends in normalisation, and scratch names are put together
- * from the parent and name helpers.
+ * and containment helpers put up with doubled and trailing slashes, but "." and ".." are ordinary
+ * names to them, so a path that may hold those has to be normalised first. Joining ends in
+ * normalisation, and scratch names are put together from the parent and name helpers.
  */
 #include "platform/filesystem/FilePath.h"
 
@@ -15,6 +15,20 @@
 namespace platform::filesystem {
 
 namespace {
+// `path` without the slashes at its end; the root keeps one.
+std::string_view trimEnd(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Takes the first segment off `rest`, along with any slashes before it; "" when none is left.
+std::string_view takeSegment(std::string_view &rest) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
 bool isSafe(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // "%" is left out so that a literal one is escaped and survives decoding; "/" is in, so
@@ -26,17 +40,12 @@
 std::string FilePath::normalise(std::string_view path) {
     // Segments form a stack: "/a/b/../c/" pushes a and b, pops b, pushes c and gives "/a/c".
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(i, end - i);
+    for (auto part = takeSegment(path); !part.empty(); part = takeSegment(path)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = end + 1;
     }
     std::string out;
     for (auto part : parts) {
@@ -54,21 +63,29 @@
 }
 
 std::string FilePath::parent(std::string_view path) {
+    path = trimEnd(path);
     if (path.empty() || path == "/") return "";
     size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
+    // The second trim turns the "/a//" left of "/a//b" into "/a" and leaves the root alone.
+    return slash == std::string_view::npos ? "/" : std::string(trimEnd(path.substr(0, slash + 1)));
 }
 
 std::string_view FilePath::name(std::string_view path) {
+    path = trimEnd(path);
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool FilePath::isWithin(std::string_view path, std::string_view ancestor) {
-    // The root ends in its own slash, so the boundary test below would refuse "/a".
-    if (ancestor == "/") return !path.empty() && path[0] == '/';
-    // Without the boundary test "/ab" would count as inside "/a".
-    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+    bool absolute = path.starts_with('/');
+    // An empty ancestor counts as the root, except that it also holds the empty path.
+    if (ancestor.empty()) return path.empty() || absolute;
+    if (ancestor.starts_with('/') != absolute) return false;
+    // Whole segments are compared, so "/ab" is not inside "/a" and extra slashes do not matter.
+    for (auto part = takeSegment(ancestor); !part.empty(); part = takeSegment(ancestor)) {
+        if (takeSegment(path) != part) return false;
+    }
+    return true;
 }
 
 // FileStream finds dead scratch files by this exact layout, the 200-byte cut included, so change
